For most joints, the NaoBot test never checks that a `Joint` enumerator stands for its joint number, so two swapped enumerators could go unnoticed while the program moves the wrong joint. The test should fail whenever any of the 22 enumerators has the wrong number.

The row loop takes `j` from `row.number` and uses it to index `NaoBot::JointName` and `NaoBot::JointEffector`. This proves that the tables are in the expected order, but it says nothing about which enumerator carries which number. The rest of the program refers to joints by enumerator, while motion files and trajectories store the number as an int, so the two have to agree.

Suppose `NAO_LEFT_SHANK_ANKLE` and `NAO_LEFT_ANKLE_FOOT` trade places in the enumeration while the name tables stay as they are. For row 20, `JointName[20]` is still "NAO_LEFT_SHANK_ANKLE", so the string comparison passes today. The name map probably does not help either if it is filled by index, because then it also follows the table and not the enumerators. With a comparison against the enumerator itself, row 20 expects 20 and gets 21, and row 21 expects 21 and gets 20. Both rows fail, and the existing `SCOPED_TRACE` names the joint in each case.

I keep the enumerators in a list of their own, in the order of `kJoints`, and compare entry `j` with `j` inside the existing loop. An extra column in `JointRow` would also work, but it would touch every row and make the limits harder to read. Deriving the list by casting 0 to 21 to `Joint` would be shorter but worthless, since it would never mention the enumerators by name.

The list has the fixed size `NaoBot::JOINT_COUNT`. One entry too many does not compile, and a forgotten entry at the end becomes 0 and fails its comparison, so no separate size check is needed. I use `EXPECT_EQ` like the neighbouring checks, so that a swap reports both affected joints. The opening comment says that a change to the joints has to be made in both tables, so it also has to mention the new list.

@@ -4,7 +4,7 @@
  * records, and each row is compared with all of them by joint number. Two further tests fix what
  * filling does to containers already in use: a map with an entry is left alone, while a vector is
  * resized and keeps part of its content. A change to the robot's joints has to be made in both
- * tables.
+ * tables, and the list of enumerators below has to follow the new joint order.
  */
 #include "runtime/body/NaoBot.h"
 
@@ -51,6 +51,22 @@
     {21, "NAO_LEFT_ANKLE_FOOT", "lle6", "llj6", -45, 25},
 };
 
+// The enumerators in the order of kJoints. The program refers to joints by these, so a swap of two
+// of them has to show up even when the tables of names keep their order.
+const NaoBot::Joint kEnumerators[NaoBot::JOINT_COUNT] = {
+    NaoBot::NAO_HEAD_NECK,            NaoBot::NAO_NECK_TORSO,
+    NaoBot::NAO_RIGHT_TORSO_SHOULDER, NaoBot::NAO_RIGHT_SHOULDER_UARM,
+    NaoBot::NAO_RIGHT_UARM_ELBOW,     NaoBot::NAO_RIGHT_ELBOW_LARM,
+    NaoBot::NAO_RIGHT_TORSO_HIP1,     NaoBot::NAO_RIGHT_HIP1_HIP2,
+    NaoBot::NAO_RIGHT_HIP2_THIGH,     NaoBot::NAO_RIGHT_THIGH_SHANK,
+    NaoBot::NAO_RIGHT_SHANK_ANKLE,    NaoBot::NAO_RIGHT_ANKLE_FOOT,
+    NaoBot::NAO_LEFT_TORSO_SHOULDER,  NaoBot::NAO_LEFT_SHOULDER_UARM,
+    NaoBot::NAO_LEFT_UARM_ELBOW,      NaoBot::NAO_LEFT_ELBOW_LARM,
+    NaoBot::NAO_LEFT_TORSO_HIP1,      NaoBot::NAO_LEFT_HIP1_HIP2,
+    NaoBot::NAO_LEFT_HIP2_THIGH,      NaoBot::NAO_LEFT_THIGH_SHANK,
+    NaoBot::NAO_LEFT_SHANK_ANKLE,     NaoBot::NAO_LEFT_ANKLE_FOOT,
+};
+
 }  // namespace
 
 TEST(NaoBot, TablesMapsAndLimitsAgreeWithTheJointTable) {
@@ -70,6 +86,7 @@
   for (const JointRow& row : kJoints) {
     SCOPED_TRACE(row.name);
     const int j = row.number;
+    EXPECT_EQ(j, kEnumerators[j]);
     EXPECT_STREQ(row.name, NaoBot::JointName[j]);
     EXPECT_STREQ(row.effector, NaoBot::JointEffector[j]);
     EXPECT_EQ(NaoBot::HINGE, NaoBot::JointType[j]);
